The operative tree benchmark only times building a whole year, although choosing a single month in the documents window also rebuilds the tree. A slowdown in the filtered rebuild would therefore go unnoticed. Please measure the tree with one month chosen as well, against the same plain peer limited to that month, and print its time and ratio alongside the whole-year figures, which should stay as they are.

BM_TreeNaive reads the year's file, sorts every record by date and hands the full list to naive_level, so its time always belongs to an unfiltered tree. Only BM_TreeOurs and BM_TreeNaive are registered, and main prints one TIME line and one ratio, tree_vs_naive. The side offers a second way to rebuild the tree, set_month_entry, and a month keeps all folders while dropping most documents. That workload has a different shape, and nothing here measures it.

For the peer I turn the body of BM_TreeNaive into a helper, naive_tree, which takes the result name and an ism::MonthFilter. BM_TreeNaive passes the default filter and BM_TreeMonthNaive passes February. The filter's own passes method decides what stays, so both sides share one rule about folders and dates. I could test the month inside naive_level instead, but removing the records beforehand leaves the recursion alone and gives a faster peer, which makes the comparison stricter. The removal runs only when a month is chosen, so the whole-year peer does the same work as before apart from one check of the filter.

For our side, BM_TreeMonthOurs builds its own environment and sets the month before the clock starts. The list's entry 1 is "ALL", so kMonth of 2 needs entry 3; passing 2 would silently measure January while the peer measured February. I time refresh_oleuser rather than set_month_entry, because a repeated call with an unchanged entry might one day be skipped, whereas refresh_oleuser is the rebuild itself. The nodes counter lets a reader confirm that the filter took effect: it should be well below the whole-year figure, but not below the number of folders.

Two records show the difference in the peer. A document dated 14 February 2025 and one dated 1 January 2025 both reach naive_level today and both add to count. With the February filter the first still does, while the second is erased before the sort. A folder with a blank date survives either way, because passes accepts folders before it looks at the date. In the output, a full run today ends with the tree_vs_naive ratio; afterwards it also prints TIME tree_month_ours and RATIO tree_month_vs_naive. I give the month no goal in its TIME line, since none is stated for it.

The new results go under their own names, so the existing benchmark names, their iteration counts and their printed lines stay the same. The month pair gets 5 and 2 iterations like the year pair. A run filtered to our month benchmark alone prints its time but no ratio, which follows the existing rule that the ratio needs both times. Any script that collects RATIO lines by a fixed list of names probably needs the new name added, and that still has to be checked. What a run should confirm is that both month benchmarks finish and that the node count drops as expected.

@@ -172,10 +172,16 @@
   }
 }
 
-// Reading the file, sorting, building and destroying the model all lie inside the clock.
-void BM_TreeNaive(benchmark::State& state) {
-  timed(state, "tree_naive", [&] {
+// The month of the filtered runs, 1 = January.
+constexpr int kMonth = 2;
+
+// Reading the file, filtering, sorting, building and destroying the model all lie inside the clock.
+void naive_tree(benchmark::State& state, const char* name, ism::MonthFilter month) {
+  timed(state, name, [&] {
     auto records = ism::OperativeFile::read(userdocs());
+    // Folders pass every filter, so only documents of other months go.
+    if (!month.all())
+      std::erase_if(*records, [&](const auto& r) { return !month.passes(r); });
     // Orders siblings by date; being stable, the sort leaves documents of one day in record order.
     std::stable_sort(records->begin(), records->end(),
                      [](const auto& a, const auto& b) { return a.doc_date < b.doc_date; });
@@ -188,12 +194,39 @@
   });
 }
 
+void BM_TreeNaive(benchmark::State& state) { naive_tree(state, "tree_naive", ism::MonthFilter()); }
+
+void BM_TreeMonthNaive(benchmark::State& state) {
+  naive_tree(state, "tree_month_naive", ism::MonthFilter(kMonth));
+}
+
+// The refresh with one month chosen: every folder, but only that month's documents.
+void BM_TreeMonthOurs(benchmark::State& state) {
+  ism::Globals g = make_globals();
+  ism::ScriptedPrompter prompter;
+  ism::SystemClock clock;
+  ism::Workspace ws;
+  ism::Pause pause;
+  ism::DataEnv env{g, ws, prompter, clock, pause, nullptr};
+  ism::OperativeSide side(env);
+  g.cur_year = QString::fromLatin1(kBranch);
+  // Entry 1 of the month list is "ALL", so month m is entry m + 1.
+  side.set_month_entry(kMonth + 1);
+  timed(state, "tree_month_ours", [&] {
+    side.refresh_oleuser();
+    benchmark::DoNotOptimize(side.model().node_count());
+  });
+  state.counters["nodes"] = side.model().node_count();
+}
+
 }  // namespace
 
-// Iteration counts are fixed so that the library does not choose them itself; the slow peer gets
+// Iteration counts are fixed so that the library does not choose them itself; the slow peers get
 // only two.
 BENCHMARK(BM_TreeOurs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeNaive)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeMonthOurs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeMonthNaive)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -209,5 +242,11 @@
   // The ratio needs both times, so a filtered run prints none.
   if (g_seconds.count("tree_ours") && g_seconds.count("tree_naive") && g_seconds["tree_naive"] > 0)
     std::printf("RATIO tree_vs_naive %.4f\n", g_seconds["tree_ours"] / g_seconds["tree_naive"]);
+  if (g_seconds.count("tree_month_ours"))
+    std::printf("TIME tree_month_ours %.3f s\n", g_seconds["tree_month_ours"]);
+  if (g_seconds.count("tree_month_ours") && g_seconds.count("tree_month_naive") &&
+      g_seconds["tree_month_naive"] > 0)
+    std::printf("RATIO tree_month_vs_naive %.4f\n",
+                g_seconds["tree_month_ours"] / g_seconds["tree_month_naive"]);
   return 0;
 }
